The key bindings tests repeat the same setup in several forms. Player 1's jump is written out as a braced pair wherever it is needed, two tests each lay out the usual keys with changes by hand, and the random-layout test builds its layouts inside its own checking loop. One of those setups also ignores whether the key was accepted, so a refusal would only surface later as a confusing failure. Tidy this so that setup reads apart from the checks and a refused key in a fixed layout is reported. Keep every existing check and the same random layouts.

These tests are mostly about layouts: start from `KeyBindings::Usual()`, give some actions other keys, then look at the bindings or at the `KeyMap` they produce. The checks themselves are short. What makes the tests slow to read is the setup around them, which is spelled out again in each test and in slightly different ways. I want the setup in one form, without altering what is being checked.

The smallest repetition is the place literal. `{1, Action::kJump}` appears in the reserved-key loop, in the checks about `'S'`, in three of the table's layouts and in the held-key test. In the table it sits inside a pair, inside a vector, inside a row, so `{{{1, Action::kJump}, 'W'}}` takes some brace counting. Four constants, `kP1Jump`, `kP1Straight`, `kP2Jump` and `kP2Down`, cover the fixed places these tests use, and the same entry becomes `{{kP1Jump, 'W'}}`.

The second repetition is the sequence of `Usual()` followed by `Assign`. `WhatTheGameHears` does it in a loop over `c.given` with an `ASSERT_TRUE`, while `AKeyGoesUpAsItWentDown` does it with a single call whose result is dropped. The dropped result is the real weakness here. If `Assign` ever refused `'W'`, the bindings would stay as the usual ones, and the first sign would be the expectation that `keyboard.Down('W')` gives `'Q'`, which says nothing about a refusal.

So I add `UsualWith`, which takes a list of places and keys, assigns them in order onto the usual keys, checks each result and returns the bindings. Order matters because a key given again moves: an action that had the key has none afterwards. The list type gets the alias `Given`, since both the helper's parameter and the table's field need it. The alias names `std::pair`, so I include `<utility>` for it directly instead of relying on another header to bring it in.

The check inside the helper has to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from the enclosing function without a value, and this function returns a `KeyBindings`. A refused key still fails the test. The difference is that the test carries on, so a refusal may be followed by further failures from the checks that depended on it. I could pass the bindings out through a pointer to keep the fatal form, but then each caller would also need to check for a fatal failure, which brings back the clutter I am trying to remove.

The helper does not know which layout it is building, whereas the present messages name `c.layout`. I use `SCOPED_TRACE(c.layout)` at the top of the table loop, which attaches the layout's name to any failure in that iteration, including one raised inside `UsualWith`. Today a refusal of `'W'` in the "jump on W" row adds only the layout's name to the message. With the helper it adds "key 87", since the key is an `int16_t` and prints as a number, and the trace supplies "jump on W".

Taking that row as an example of the values, the present lines start from the usual keys, give player 1's jump `'W'`, and expect `'W'` to be heard as `'Q'`, `'Q'` as `'W'` and `'S'` as `'S'`. The new lines make the same `Assign` call on the same starting bindings and compare the same three pairs. The "usual" row passes an empty list, so the helper's loop does not run and the map is that of the usual keys, just as it is now.

The random test has a different kind of setup. It makes six changes per layout, each either a `Clear` or an `Assign` with a key from the pool, and all of that sits inside the loop that also does the checking. I move it to `RandomLayout`, so the loop body starts with the finished bindings and goes on to the map. `UsualWith` does not suit this case, because a list of given keys cannot express clearing an action.

Here I have to be careful with the generator. `RandomLayout` takes the `std::mt19937` by reference, so its state carries over from one layout to the next. A copy would produce the same layout 500 times and quietly hollow out the test. I also keep the draws as they are: player, action, the one-in-five choice, and then the pool index when a key is given. With the seed still 7, the same 500 layouts are checked. Drawing a place with a single random number would be a little shorter, but it would change which layouts are covered for no benefit.

In the first test I only swap in the constants. Its `ASSERT_TRUE(keys.Assign(kP1Jump, 'S'))` stays as a direct call, because `Assign` is the subject there and the call works on bindings that have just refused every reserved key. Building fresh bindings through `UsualWith` would lose that continuity. The later comparisons still expect `'S'` for player 1's jump, 0 for the straight missile, and the jump as the holder of `'S'`.

No new test case is needed, since the behaviour of the bindings is not in question. What has to hold is that each existing comparison keeps its expected value, and that the held-key test now also pins down that `'W'` is accepted for player 1's jump. That extra check is safe, because the "jump on W" row already requires the same assignment to succeed from the same starting keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace daxo::app {
@@ -12,17 +13,31 @@
 
 constexpr int16_t kNoKey = 255;
 
+constexpr Place kP1Jump{1, Action::kJump};
+constexpr Place kP1Straight{1, Action::kStraight};
+constexpr Place kP2Jump{2, Action::kJump};
+constexpr Place kP2Down{2, Action::kDown};
+
+using Given = std::vector<std::pair<Place, int16_t>>;
+
+// The usual keys, then each key of `given` given to its action, in that order.
+KeyBindings UsualWith(const Given& given) {
+  KeyBindings keys = KeyBindings::Usual();
+  for (const auto& [place, key] : given) EXPECT_TRUE(keys.Assign(place, key)) << "key " << key;
+  return keys;
+}
+
 TEST(KeyBindings, TheGamesOwnKeysCannotBeGivenAndAKeyGivenAgainMoves) {
   KeyBindings keys = KeyBindings::Usual();
   for (const int16_t reserved : std::vector<int16_t>{27, 13, 112, 18, 0, kNoKey, -1, 300}) {
-    EXPECT_FALSE(keys.Assign({1, Action::kJump}, reserved)) << reserved;
+    EXPECT_FALSE(keys.Assign(kP1Jump, reserved)) << reserved;
     EXPECT_EQ(KeyBindings::Usual(), keys) << reserved;
   }
   // S, player 1's straight missile, given to the jump: the straight missile has none.
-  ASSERT_TRUE(keys.Assign({1, Action::kJump}, 'S'));
-  EXPECT_EQ('S', keys.Key({1, Action::kJump}));
-  EXPECT_EQ(0, keys.Key({1, Action::kStraight}));
-  EXPECT_EQ((Place{1, Action::kJump}), keys.Holder('S'));
+  ASSERT_TRUE(keys.Assign(kP1Jump, 'S'));
+  EXPECT_EQ('S', keys.Key(kP1Jump));
+  EXPECT_EQ(0, keys.Key(kP1Straight));
+  EXPECT_EQ(kP1Jump, keys.Holder('S'));
   EXPECT_FALSE(keys.Holder('Q'));
   EXPECT_EQ("p2-straight", SettingName(2, Action::kStraight));
 }
@@ -31,43 +46,48 @@
 TEST(KeyBindings, WhatTheGameHears) {
   const struct {
     const char* layout;
-    std::vector<std::pair<Place, int16_t>> given;  // in this order, onto the usual keys
+    Given given;  // in this order, onto the usual keys
     std::vector<std::pair<int16_t, int16_t>> heard;  // key of the keyboard, what the game hears
   } cases[] = {
       {"usual", {}, {{'Q', 'Q'}, {'S', 'S'}, {'M', 'M'}, {'W', 'W'}, {32, 32}}},
       // Q, displaced, is heard as W: a key with no action, which still leaves the title.
-      {"jump on W", {{{1, Action::kJump}, 'W'}}, {{'W', 'Q'}, {'Q', 'W'}, {'S', 'S'}}},
+      {"jump on W", {{kP1Jump, 'W'}}, {{'W', 'Q'}, {'Q', 'W'}, {'S', 'S'}}},
       {"two actions swapped",
-       {{{1, Action::kJump}, 'S'}, {{1, Action::kStraight}, 'Q'}},
+       {{kP1Jump, 'S'}, {kP1Straight, 'Q'}},
        {{'S', 'Q'}, {'Q', 'S'}, {'A', 'A'}}},
       // Player 1 takes player 2's jump key: player 2's jump has none and nothing
       // makes the game hear it.
-      {"a key taken across", {{{1, Action::kJump}, 'O'}}, {{'O', 'Q'}, {'Q', kNoKey}}},
-      {"arrows", {{{2, Action::kJump}, 38}, {{2, Action::kDown}, 40}}, {{38, 'O'}, {40, 'M'}, {'O', 38}, {'M', 40}}},
+      {"a key taken across", {{kP1Jump, 'O'}}, {{'O', 'Q'}, {'Q', kNoKey}}},
+      {"arrows", {{kP2Jump, 38}, {kP2Down, 40}}, {{38, 'O'}, {40, 'M'}, {'O', 38}, {'M', 40}}},
   };
   for (const auto& c : cases) {
-    KeyBindings keys = KeyBindings::Usual();
-    for (const auto& [place, key] : c.given) ASSERT_TRUE(keys.Assign(place, key)) << c.layout;
-    const KeyMap map = keys.Map();
-    for (const auto& [key, heard] : c.heard) EXPECT_EQ(heard, map.Heard(key)) << c.layout << ": key " << key;
+    SCOPED_TRACE(c.layout);
+    const KeyMap map = UsualWith(c.given).Map();
+    for (const auto& [key, heard] : c.heard) EXPECT_EQ(heard, map.Heard(key)) << "key " << key;
   }
+}
+
+// The usual keys after six random changes: an action loses its key or is given another.
+KeyBindings RandomLayout(std::mt19937& random) {
+  const int16_t pool[] = {'Q', 'S', 'A', 'Z', 'O', 'J', 'K', 'M', 'W', 'X', '1', 32, 16, 17, 38, 40};
+  KeyBindings keys = KeyBindings::Usual();
+  for (int n = 0; n < 6; ++n) {
+    const Place place{1 + static_cast<int>(random() % 2), kActions[random() % 4]};
+    if (random() % 5 == 0) {
+      keys.Clear(place);
+    } else {
+      keys.Assign(place, pool[random() % std::size(pool)]);
+    }
+  }
+  return keys;
 }
 
 // However the keys are laid out, each action is heard from its own key alone, and no
 // other key is heard as any action's.
 TEST(KeyBindings, EachActionIsHeardFromItsKeyAlone) {
   std::mt19937 random(7);
-  const int16_t pool[] = {'Q', 'S', 'A', 'Z', 'O', 'J', 'K', 'M', 'W', 'X', '1', 32, 16, 17, 38, 40};
   for (int layout = 0; layout < 500; ++layout) {
-    KeyBindings keys = KeyBindings::Usual();
-    for (int n = 0; n < 6; ++n) {
-      const Place place{1 + static_cast<int>(random() % 2), kActions[random() % 4]};
-      if (random() % 5 == 0) {
-        keys.Clear(place);
-      } else {
-        keys.Assign(place, pool[random() % std::size(pool)]);
-      }
-    }
+    const KeyBindings keys = RandomLayout(random);
     const KeyMap map = keys.Map();
     for (int16_t key = 0; key < 256; ++key) {
       const std::optional<Place> holder = keys.Holder(key);
@@ -83,10 +103,8 @@
 
 // A key goes up as the key it went down as, even when the layout changed meanwhile.
 TEST(KeyBindings, AKeyGoesUpAsItWentDown) {
-  KeyBindings keys = KeyBindings::Usual();
-  keys.Assign({1, Action::kJump}, 'W');
   MappedKeyboard keyboard;
-  keyboard.SetMap(keys.Map());
+  keyboard.SetMap(UsualWith({{kP1Jump, 'W'}}).Map());
   EXPECT_EQ('Q', keyboard.Down('W'));
   keyboard.SetMap(KeyMap{});
   EXPECT_EQ('Q', keyboard.Down('W'));  // a repeat
